On the colour wheel, a navigation button that has no picture shows up as an empty frame, so up, previous and next look the same. Such a button should show which way it leads, so that users can tell them apart without hovering for the hint.

In `draw`, a button for which there is a texture gets `addTexturedQuad`. When there is no texture, the button gets only `addFrame` in the `colorBin_mainLines` colour. That frame carries no information about the button. The loop index `i` is known at this point, but it does not influence what is drawn, so the up, previous and next buttons end up as identical boxes wherever their pictures are missing.

I draw a small arrow inside the frame: up for the parent group, left for the previous page and right for the next page. A letter or a sign such as "<" would be the other obvious choice, but text needs a font face, and a program that has no button pictures may well have no face either. `TDrawList::addTriangle` needs neither a font nor a texture and takes its corners in any order. The arrow uses the same colour as the frame, so no new entry in the GUI colours is needed. The helper takes a zone, `wzUp - i`, so its conditions read as `wzUp` and `wzPrev` instead of bare indexes.

The arrow is sized from the button rectangle: it reaches a quarter of the shorter side from the middle in each direction. This keeps it clear of the one-pixel frame at ordinary button sizes and undistorted in a rectangle that is not square. Take an up button of 16 by 16 at (5, 5) without a texture. Today it gives just the frame. With the arrow, the middle is (13, 13) and the reach is 4, so a triangle with corners (13, 9), (9, 17) and (17, 17) is added. A previous button of the same size at (258, 5) gets its tip at (262, 13) and its base at x = 270.

Buttons with a texture take the same branch as before and get no arrow. A test should draw the wheel with no button pictures and check that the tip of each visible button's triangle lies on the expected side. It should also check that a button with a texture adds no triangle of this kind. Picking and button placement probably need no new tests, since this is purely a matter of drawing.

@@ -128,6 +128,19 @@
     return s;
 }
 
+// The arrow in a button without a picture: up, left for previous, right for next.
+void addButtonArrow(TDrawList& list, const TRect& r, int zone, TDrawColor color) {
+    // It reaches a quarter of the shorter side from the middle, which keeps it off the frame.
+    const float cx = r.x + r.w / 2.f, cy = r.y + r.h / 2.f;
+    const float d = std::min(r.w, r.h) / 4.f;
+    if (zone == wzUp) {
+        list.addTriangle(cx, cy - d, cx - d, cy + d, cx + d, cy + d, color);
+    } else {
+        const float tip = zone == wzPrev ? -d : d;
+        list.addTriangle(cx + tip, cy, cx - tip, cy - d, cx - tip, cy + d, color);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- group view
@@ -375,7 +388,10 @@
             tex.picture = t;
             list.addTexturedQuad(r, 0, 0, t->uMax(), t->vMax(), tex);
         } else {
-            list.addFrame(r, guiDrawColor("colorBin_mainLines"));
+            // Frames alone would make the three buttons look the same.
+            const TDrawColor lines = guiDrawColor("colorBin_mainLines");
+            list.addFrame(r, lines);
+            addButtonArrow(list, r, wzUp - i, lines);
         }
     }
     if (buttonVisible_[1] || buttonVisible_[2]) {
